On Windows, a save replaces the old file with a new one. The new file gets the old one's access control list and its read-only, hidden and system attributes, but none of its alternate data streams. Whatever other programs keep in those streams is silently lost at the first save.

The new file should carry the old file's named streams, same names and same bytes, empty ones included, and they should be on the disk before it takes the old file's place. If a stream cannot be copied, the system's error should be reported. Files without named streams should save as they do today.

CopyAttributes prepares the new file to stand in for the old one. Today it reads the old file's DACL with GetFileSecurityA, puts it on the open handle with SetKernelObjectSecurity, and then sets the attributes selected by kKeptAttributes plus FILE_ATTRIBUTE_ARCHIVE. That is all it does. Its own comment says why it exists: a move through a handle keeps the moved file's properties, not those of the file it replaces.

Named streams fall under the same rule, and nothing handles them. On NTFS a file can have further data streams beside its own bytes, and they belong to the file, not to the name. When Publish renames the new file over the old one, the old file goes, and its streams go with it. No call fails, so nobody learns of the loss.

Take a file parts.dat with a stream called notes that holds 12 bytes. Under the present lines the new file gets the access list and the attributes, and after the move parts.dat has its unnamed stream only; the 12 bytes are gone. Under the new lines FindFirstStreamW and FindNextStreamW report "::$DATA" and ":notes:$DATA". The first is the file's own bytes and is skipped, the second is created in the new file, and its 12 bytes are written there before CopyAttributes returns.

ReplaceFileA is the obvious alternative, since it merges such properties itself. The comment in Publish already rules it out: it opens the new file by name, which the session handle's sharing refuses. BackupRead and BackupWrite could carry streams through handles, but they use a framed format with headers to parse and contexts to release, which is more machinery than a list of names and a read and write loop. So I list the streams and copy each one as an ordinary file.

A stream can only be opened through a file name with the stream's name behind it. CopyAttributes has a name for the old file but only a handle for the new one, so I ask the system for the path with GetFinalPathNameByHandleW and do the same for the old file. I keep the \\?\ prefix that this call returns, because a path that just fits in MAX_PATH may no longer fit once ":notes:$DATA" is appended.

Sharing needs care. CreateBeside opens the new file with write and DELETE access and shares it with readers only. Read and write sharing is counted for each stream separately, so writing a named stream does not collide with that handle. Delete access concerns the whole file, however, so an open of any stream must share delete, or the session's own DELETE access makes it a sharing violation. I therefore open the new streams with FILE_SHARE_DELETE and nothing else, which also keeps other programs from opening them while they are being filled.

The order of the steps matters too. The old file's access list may not let this user write, while the new file under its folder's list does, so the streams have to be opened before SetKernelObjectSecurity. Their bytes, on the other hand, should only be written once the new file has the access list it is meant to have. An open handle keeps the access it was granted, so I open every pair first, set the list, and then copy. The DACL is still read first, so a missing old file is still refused at that point.

The attributes stay last. A read-only file refuses a new stream, and CreateBeside makes a read-only file when the mode has no 0200 bit. When there is at least one stream to copy, I clear the new file's attributes before opening its streams, and the existing SetAttributes call at the end gives it the proper ones. When there are no named streams, that clearing does not happen.

Not every file system has streams. FindFirstStreamW answers ERROR_HANDLE_EOF when there is nothing to list and ERROR_INVALID_PARAMETER when the file system has no streams; a network server or another implementation of the call may answer that it is unsupported. All of these mean an empty list, not a failed save. On a FAT volume, for example, the list is empty, no stream is opened, and CopyAttributes sets the access list and the attributes as it does now.

Any other refusal is an error. If another program holds the notes stream without sharing reads, CreateFileW gives ERROR_SHARING_VIOLATION and CopyAttributes returns it. That is a visible change, because such a save goes through today if the other program has closed the stream by the time of the move, and loses the stream. The interface already says that a refusal of anything a copy keeps is an error, and the saving code checks the result of CopyAttributes, so the failure reaches the user through the path that exists for it.

Durability is the next point. FlushToDisk calls FlushFileBuffers on the session's handle, which is open on the unnamed stream. I do not want to rely on that call reaching the other streams, so each copied stream is flushed through its own handle when its last byte is written. By the time Publish runs, the streams are already on the disk. The saving code empties the new file later, through the same handle, and SetEndOfFile there cuts the unnamed stream only.

The copy reads in pieces of 64 KiB. A stream of 100,000 bytes takes a read of 65,536, one of 34,464 and a last one of 0 that ends the loop. An empty stream gets 0 at once, and because CREATE_ALWAYS has already made it, it exists in the new file with no bytes. A write that comes back short is reported as ERROR_DISK_FULL, so a truncated stream never passes for a whole one.

Several handles are now open across calls that can fail, and the vector and string work between them can throw. A small owning class closes each file or stream handle opened here on every way out. CopyStreams takes its vector by value, so both ends of each stream are closed when it is done. That matters because a stream still open when Publish runs could make the rename fail.

Tests should pin down a file with one filled and one empty named stream, saved through CreateBeside, CopyAttributes and Publish, with both streams read back afterwards. A further case should use a read-only old file with a stream, checking both the stream and the attribute. Another should hold a stream open without sharing and expect ERROR_SHARING_VIOLATION from CopyAttributes. These need a volume with streams, so they should skip themselves elsewhere, probably under Wine too. A stream changed on the old file after CopyAttributes is not copied again, just as a changed attribute is not; whether the caller's comparison of FileStatus notices it still has to be checked.

@@ -1,14 +1,16 @@
 // The platform layer on Windows, the save that replaces a file whole: the
 // status of a file, the session's lock (an empty file that shares no
 // delete), the new file of the session's own under a fresh name, its
-// attributes and security, and its move over the old file through the
-// handle that holds it.
+// attributes, security and named streams, and its move over the old file
+// through the handle that holds it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +29,28 @@
 
 /// The attributes that a new file in an old one's place keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// How many bytes of a named stream are copied at a time.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+/// A handle that is closed when its owner goes, however the function that
+/// opened it ends; a refused open (INVALID_HANDLE_VALUE) owns nothing.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (Opened()) CloseHandle(handle_);
+  }
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 /// An open of a name only to look at it: no access asked for and shared
 /// every way, so that it conflicts with no holder; a folder opens too.
@@ -60,6 +84,25 @@
   std::optional<std::string> path = FinalPathOf(handle);
   CloseHandle(handle);
   return path;
+}
+
+/// The final name of an open file in wide characters, its \\?\ kept: the
+/// name of a stream fits behind it, however long the path is already.
+std::optional<std::wstring> FinalWidePathOf(HANDLE handle, Error& error) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), win32::ClampToDword(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      error = LastError();
+      return std::nullopt;
+    }
+    const bool whole = length < path.size();
+    path.resize(length);  // its length, or the size it needs
+    if (whole) return path;
+  }
+  error = ErrorOf(ERROR_FILENAME_EXCED_RANGE);
+  return std::nullopt;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -210,6 +253,122 @@
   std::memcpy(rename->FileName, to.data(), bytes);
   if (!SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
     return LastError();
+  }
+  return {};
+}
+
+/// Whether a refused search for a file's streams means that it has none to
+/// copy: nothing to list, or a file system (FAT, some servers) or a system
+/// that knows no streams.
+bool MeansNoStreams(DWORD number) {
+  return number == ERROR_HANDLE_EOF || number == ERROR_INVALID_PARAMETER || number == ERROR_NOT_SUPPORTED ||
+         number == ERROR_INVALID_FUNCTION || number == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+/// The named streams of a file, each as it is written behind the file's
+/// name (":notes:$DATA"); the file's own bytes, the unnamed stream, are not
+/// among them.
+std::optional<std::vector<std::wstring>> NamedStreamsOf(const std::string& name, Error& error) {
+  const std::wstring wide = win32::Wide(name);
+  if (wide.empty()) {
+    error = ErrorOf(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
+  std::vector<std::wstring> streams;
+  WIN32_FIND_STREAM_DATA found{};
+  HANDLE search = FindFirstStreamW(wide.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD refusal = GetLastError();
+    if (MeansNoStreams(refusal)) return streams;
+    error = ErrorOf(refusal);
+    return std::nullopt;
+  }
+  do {
+    const std::wstring_view stream = found.cStreamName;
+    if (stream != L"::$DATA") streams.emplace_back(stream);
+  } while (FindNextStreamW(search, &found));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  if (end != ERROR_HANDLE_EOF) {
+    error = ErrorOf(end);
+    return std::nullopt;
+  }
+  return streams;
+}
+
+/// A named stream of the old file, open for reading, and the new file's
+/// stream of the same name, open for writing.
+struct StreamCopy {
+  OwnedHandle from;
+  OwnedHandle to;
+};
+
+/// Opens every named stream of the file from_name, and makes each one,
+/// still empty, in the file open as file (with FILE_WRITE_ATTRIBUTES).
+/// Where there is any, file's attributes are cleared: the caller sets them
+/// afterwards.
+std::optional<std::vector<StreamCopy>> OpenStreamCopies(HANDLE file, const std::string& from_name, Error& error) {
+  const std::optional<std::vector<std::wstring>> streams = NamedStreamsOf(from_name, error);
+  if (!streams) return std::nullopt;
+  std::vector<StreamCopy> copies;
+  if (streams->empty()) return copies;
+
+  const OwnedHandle old_file(OpenToLookAt(from_name));
+  if (!old_file.Opened()) {
+    error = LastError();
+    return std::nullopt;
+  }
+  const std::optional<std::wstring> from_path = FinalWidePathOf(old_file.Get(), error);
+  if (!from_path) return std::nullopt;
+  const std::optional<std::wstring> to_path = FinalWidePathOf(file, error);
+  if (!to_path) return std::nullopt;
+  // A read-only file takes no new stream.
+  error = SetAttributes(file, 0);
+  if (error) return std::nullopt;
+
+  copies.reserve(streams->size());
+  for (const std::wstring& stream : *streams) {
+    const std::wstring from_stream = *from_path + stream;
+    OwnedHandle from(CreateFileW(from_stream.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!from.Opened()) {
+      error = LastError();
+      return std::nullopt;
+    }
+    // Reading and writing are shared for each stream by itself, deleting
+    // for the whole file: file's own delete access asks for that sharing,
+    // and nobody else needs any while the stream is being filled.
+    const std::wstring to_stream = *to_path + stream;
+    OwnedHandle to(CreateFileW(to_stream.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to.Opened()) {
+      error = LastError();
+      return std::nullopt;
+    }
+    copies.push_back({std::move(from), std::move(to)});
+  }
+  return copies;
+}
+
+/// Copies the bytes of every stream and flushes each copy to the disk. The
+/// streams are closed when this is done: one still open could stop the
+/// file's move.
+Error CopyStreams(std::vector<StreamCopy> copies) {
+  if (copies.empty()) return {};
+  std::vector<unsigned char> buffer(kStreamChunk);
+  for (const StreamCopy& copy : copies) {
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(copy.from.Get(), buffer.data(), win32::ClampToDword(buffer.size()), &got, nullptr)) {
+        return LastError();
+      }
+      if (got == 0) break;
+      DWORD written = 0;
+      if (!WriteFile(copy.to.Get(), buffer.data(), got, &written, nullptr)) return LastError();
+      if (written != got) return ErrorOf(ERROR_DISK_FULL);
+    }
+    if (!FlushFileBuffers(copy.to.Get())) return LastError();
   }
   return {};
 }
@@ -393,8 +552,9 @@
     // crash may leave behind. Write; delete, for Publish's move and Remove
     // through this handle; the right to set its security, for
     // CopyAttributes. Shared with readers only: nobody else writes, removes
-    // or renames it. A read-only file still gives this handle its write
-    // access.
+    // or renames it. Its named streams have a sharing of their own for
+    // reads and writes, so CopyAttributes can write them by name meanwhile.
+    // A read-only file still gives this handle its write access.
     const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     for (int round = 0; round < 100; ++round) {
       std::string name = FreshName(folder);
@@ -443,9 +603,10 @@
   }
 
   Error CopyAttributes(FileHandle file, const std::string& from_name, const FileStatus&) override {
-    // A move through a handle keeps the moved file's own security and
-    // attributes, not the old file's (as ReplaceFile would), so the new file
-    // gets them here, before anybody edits: its access control list exactly
+    // A move through a handle keeps the moved file's own security,
+    // attributes and named streams, not the old file's (as ReplaceFile
+    // would), so the new file gets them here, before anybody edits: the
+    // streams with their names and bytes; its access control list exactly
     // as the old one has it, its inherited entries and its protection from
     // the folder's included. The owner stays: only an administrator may
     // give a file away.
@@ -453,16 +614,27 @@
     GetFileSecurityA(from_name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     if (needed == 0) return LastError();
     std::vector<unsigned char> security(needed);
-    if (!GetFileSecurityA(from_name.c_str(), DACL_SECURITY_INFORMATION, security.data(), needed, &needed) ||
-        !SetKernelObjectSecurity(ToHandle(file), DACL_SECURITY_INFORMATION, security.data())) {
+    if (!GetFileSecurityA(from_name.c_str(), DACL_SECURITY_INFORMATION, security.data(), needed, &needed)) {
       return LastError();
     }
+    // The streams are opened before the old file's list is set, which may
+    // not let this user write, and filled after it, so that their bytes are
+    // under that list from the first one on.
+    Error error;
+    std::optional<std::vector<StreamCopy>> streams = OpenStreamCopies(ToHandle(file), from_name, error);
+    if (!streams) return error;
+    if (!SetKernelObjectSecurity(ToHandle(file), DACL_SECURITY_INFORMATION, security.data())) return LastError();
+    error = CopyStreams(std::move(*streams));
+    if (error) return error;
     const DWORD attributes = GetFileAttributesA(from_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    // A file just written is one to archive, whatever the old one was.
+    // Last, since opening the streams cleared them. A file just written is
+    // one to archive, whatever the old one was.
     return SetAttributes(ToHandle(file), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
   }
 
+  // The file's own bytes; CopyAttributes has flushed its named streams, each
+  // through a handle of its own.
   Error FlushToDisk(FileHandle file) override { return FlushFileBuffers(ToHandle(file)) ? Error{} : LastError(); }
 
   Error Publish(FileHandle file, const std::string& name, const std::string& to) override {
@@ -472,12 +644,14 @@
     // finds at the name the file was opened by.
     if (!Names(name, file)) return ErrorOf(ERROR_FILE_NOT_FOUND);
     // A rename through the handle that holds the file, over to: one step.
-    // ReplaceFileA would keep to's attributes and security itself, but it
-    // opens the new file by name, which this handle's sharing refuses (Wine
+    // ReplaceFileA would keep to's attributes, security and named streams
+    // itself, but it opens the new file by name, which this handle's sharing
+    // refuses (Wine
     // 8 refuses it whatever the sharing, while this handle is open);
     // Windows documents this rename for a handle with DELETE access, and
-    // Wine does it too. The attributes and security came with
-    // CopyAttributes. A full name: the rename takes no relative one.
+    // Wine does it too. The attributes, the security and the named streams
+    // came with CopyAttributes, which has closed every stream again. A full
+    // name: the rename takes no relative one.
     Error error;
     const std::optional<std::wstring> target = FullWideName(to, error);
     if (!target) return error;
